POLYCONE_WRITE_EXPECTED=1 rewrites each expected report file that a test run checks, and a rewritten file is not compared. After a wording change meant for one report, an unintended change in another is therefore rewritten without a failure. Let the variable also take file names, separated by commas, so that those files are rewritten and the others are still compared. The value 1 keeps its meaning.

ExpectSameAsFile decides between comparing and rewriting by one test: POLYCONE_WRITE_EXPECTED is set and equals "1". The name parameter plays no part in that decision, so the switch is all or nothing for whatever files a run checks. A rewrite also returns before any comparison, so the run says nothing about which texts have changed. Someone who means to change one report has to find an unwanted change in another by reading the rewritten files, although the test could have pointed it out.

The name is already at hand in ExpectSameAsFile, so the natural remedy is to let the variable's value select by name. A second variable holding a filter would also work, but then two settings would have to agree, and setting only the filter would do nothing. Running a single test through the test runner's filter is no full substitute either, because one test may check several files in a loop. Keeping one variable leaves "1" as it is and gives a meaning to values that today merely fall through to the comparison.

With the value "cube.txt", the present condition compares the string with "1", finds them different and compares every file, cube.txt included. Under the new rule cube.txt is rewritten, while prism.txt is compared and fails if its text differs. With "prism.txt,cube.txt" both of those are rewritten and cone_r3.txt is still compared. With "1" every checked file is rewritten, exactly as now.

The edge cases should all fall on the side of comparing, since a needless comparison does no harm and an unasked rewrite hides a change. I therefore match whole names only: "cube" does not select cube.txt, and a misspelled name selects nothing, so the comparison runs and reports any difference. An empty value yields no names, and "0" matches no file, so both still compare. I give "1" its special meaning only when it is the whole value; inside a list it is just another name, so "cube.txt,1" does not quietly widen to every file. Blanks are not trimmed, which means that in "cube.txt, prism.txt" the second name does not match. That is strict, but it again ends in a comparison, and the comment at the top of the tests shows the form without blanks.

I keep the decision in a small function that receives the value and the name as strings, and leave the std::getenv call in ExpectSameAsFile. That way a test can pin down the rule without changing the process environment or touching the stored files. The test should cover "1", a single name, a name at either place in a list, a file missing from the list, a partial name, a "1" inside a list, "0" and the empty value. The comment in ExpectSameAsFile that says only "1" switches to rewriting becomes false, so it has to change, and the description at the top has to mention the names. The standard headers for std::getenv and the string streams are already included.

@@ -8,7 +8,9 @@
 // text; the report itself must use CR LF throughout, which is checked apart,
 // and its LF layouts must say the same.
 // POLYCONE_WRITE_EXPECTED=1 rewrites the files from the current output (to be
-// reviewed by eye before they are committed).
+// reviewed by eye before they are committed). File names in place of the 1,
+// separated by commas without blanks, rewrite those files alone, as in
+// POLYCONE_WRITE_EXPECTED=cube.txt,prism.txt; the others are still compared.
 
 #include "model/extraction.h"
 #include "model/form_document.h"
@@ -95,6 +97,17 @@
     }
 }
 
+// Whether the value asked of POLYCONE_WRITE_EXPECTED selects the file of this name for rewriting.
+// The exact value "1" selects every file; any other value is a list of whole file names separated
+// by commas. A name that matches no file selects nothing, so a misspelled one leads to a comparison.
+bool AsksToRewrite(const std::string& asked, const std::string& name) {
+    if (asked == "1") return true;
+    std::istringstream names(asked);
+    for (std::string part; std::getline(names, part, ',');)
+        if (part == name) return true;
+    return false;
+}
+
 // The comparison works on the LF conversion, after the CR LF check has passed on the raw text, so
 // the stored files stay plain LF text.
 void ExpectSameAsFile(const std::string& text, const std::string& name) {
@@ -102,9 +115,9 @@
     ExpectCrLfOnly(text);
     const std::string path = kDataDir + name;
     const std::string lf = WithLfLineEnds(text);
-    // Only the exact value "1" switches to rewriting. With any other value, or none, the helper
-    // compares. A rewrite returns without comparing, so that run cannot fail on the text.
-    if (const char* w = std::getenv("POLYCONE_WRITE_EXPECTED"); w && std::string(w) == "1") {
+    // Only a file that the variable selects is rewritten; without the variable, or for any other
+    // file, the helper compares. A rewrite returns without comparing, so it cannot fail on the text.
+    if (const char* w = std::getenv("POLYCONE_WRITE_EXPECTED"); w && AsksToRewrite(w, name)) {
         // Binary mode keeps the LFs as LFs on platforms whose text mode translates line ends.
         std::ofstream(path, std::ios::binary) << lf;
         return;
@@ -673,6 +686,19 @@
               std::string::npos);
 }
 
+TEST(Report, SelectionOfExpectedFilesToRewrite) {
+    EXPECT_TRUE(AsksToRewrite("1", "cube.txt"));
+    EXPECT_TRUE(AsksToRewrite("cube.txt", "cube.txt"));
+    EXPECT_TRUE(AsksToRewrite("prism.txt,cube.txt", "prism.txt"));
+    EXPECT_TRUE(AsksToRewrite("prism.txt,cube.txt", "cube.txt"));
+    // Whatever is not named in full is compared; a 1 inside a list is only a name.
+    EXPECT_FALSE(AsksToRewrite("prism.txt,cube.txt", "cone_r3.txt"));
+    EXPECT_FALSE(AsksToRewrite("cube", "cube.txt"));
+    EXPECT_FALSE(AsksToRewrite("cube.txt,1", "prism.txt"));
+    EXPECT_FALSE(AsksToRewrite("0", "cube.txt"));
+    EXPECT_FALSE(AsksToRewrite("", "cube.txt"));
+}
+
 TEST(Report, LineEndsForEditors) {
     // Only CR LF pairs become LF; a lone CR, here at the end, stays.
     EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n\r\nc\r"), "a\nb\n\nc\r");
